The dialog tests can hang. An action passed to RunWith has to close its dialog, and if it returns early, for example at the ASSERT_NE in the About box test, Execute never returns and no later test runs. The dialog that runs in place has the same problem, because its action is queued by hand.

Please make a dialog that stays open too long fail its test with a message naming the dialog, then get closed so that the remaining tests still run. This should hold for centred and in-place runs, allow a different time limit per run, and have tests of its own.

RunWith queues the action with a zero-length QTimer::singleShot and then returns dialog.Execute(). Execute is modal, so it blocks until something ends the dialog, and the only thing that ends it here is the action. The comment at the top of the file says as much: the action has to close the dialog, or the test would not go on. That makes the helper depend on the action reaching its last statement.

The About box test shows how that can go wrong. Its action looks up font.height in the list of steps and then has ASSERT_NE(steps.end(), step). A fatal assertion in GoogleTest records the failure and returns from the enclosing function, which here is the lambda. The call to about.CmOk() comes after it, so a failed lookup skips the only statement that closes the dialog.

Take a title font height of -30 as an example. It is not among -36, -27, -20, -15, -11, -8, -6 and -4, so std::find returns steps.end() and the assertion fails. Today the lambda returns, the dialog stays up, Execute keeps running its loop, and the whole test program stands still with one recorded failure that nobody may ever see. With a limit in place, the same failure is recorded, the dialog is cancelled when the limit is reached, a second failure names dialog 528, and the test function carries on to its end.

One way out would be to replace that ASSERT_NE with a plain condition, or to move CmOk to the front of the action. The first only cures this one action and leaves the next early return to hang again. The second would examine a dialog that is already being closed, which is a different situation from the one the test is about. The weakness belongs to the helper, so I want to solve it there.

Another idea is to have the helper close the dialog as soon as the action returns. That is too strict, because an action may legitimately leave the dialog open for a moment and close it from a later timer. It would also need a reliable way to tell whether the dialog has already ended, and IsModal is not documented precisely enough for that: it may well stay true until Execute returns. Ending a dialog twice could replace the result the action chose. A time limit avoids both questions.

So the helper gets a guard, a single-shot QTimer that lives on the stack for the length of the run. When it fires, it reports a failure through ADD_FAILURE and calls dialog.EndDialog(IDCANCEL). TDialog documents EndDialog as ending a modal dialog with the given result, so Execute then returns IDCANCEL. When the action closes the dialog in time, Execute returns first, the guard is destroyed with the function, and it cannot touch a later dialog.

The queued action needs some care as well. If a dialog is gone before its action has run, because it could not be created or because a very short limit came first, a free-standing single shot would stay pending and run in some later event loop, with references to locals that no longer exist. Passing the guard as the context object of QTimer::singleShot ties the two lifetimes together, because Qt drops the call once its context is destroyed. In the ordinary case the action still runs from the dialog's own loop, as it does now.

The in-place part of the first test cannot use RunWith, because RunWith always calls Execute and that test needs TMCTDialog::ExecuteInPlace. It therefore queues its own action, and a limit added only to RunWith would miss it. I put the timer handling in one function, RunLimited, which takes the way of running the dialog as a callable. RunWith passes Execute and a sibling, RunInPlaceWith, passes ExecuteInPlace. Two named helpers read better at the call site than a flag, and ExecuteInPlace needs a TMCTDialog, which the signature of RunInPlaceWith can state.

For the default limit I choose 10000 milliseconds. The actions here examine a few widgets and close the dialog, so a healthy run should end far below that even on a slow machine. The count starts before the dialog is created, so creation time is included, which is another reason to be generous. The cost is that someone who pauses in a debugger inside an action for longer than ten seconds will probably find the dialog cancelled afterwards. A parameter on both helpers lets a single run use another value.

The failure message contains the dialog's resource id and the limit, for example "dialog 531 still open after 50 ms". The failure is raised from the timer's lambda, so its source location is the helper and not the test body. The id makes up for that, since it tells the reader which dialog was stuck when a test opens several with different ids.

The guard is worth testing itself, because it only acts when something else has already gone wrong, and a broken guard would go unnoticed until it is needed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if the statement produces exactly one non-fatal failure containing the given text. With it, a test can run a dialog with an empty action and a limit of 50 milliseconds, expect the message, and check that the result is IDCANCEL. I do this for both ways of running, with ids 531 and 532 so that the messages differ. Afterwards a third dialog closed with CmOk has to return IDOK, which shows that the next dialog works normally.

I do not want that test to claim that the empty action ran before the limit. The action is due first, but the assertion would add a dependency on event order that has nothing to do with the guard. The failure message and the result are enough.

The opposite direction also needs pinning: a dialog that is closed in time must return the action's own result, untouched by the guard. CmOk should give IDOK, and EndDialog(77) should give 77, both through Execute and in place. The value 77 is useful because none of the standard buttons has it, so it can only come from the action. In the About box test I keep the result and expect IDOK, which records that the action reached CmOk and that the limit was not what closed the dialog.

The existing checks stay as they are. The in-place test still expects KeepsPosition, a centre different from the screen's, and IDCANCEL. Two comments have to change: the one at the top, because the tests now do go on when an action fails to close its dialog, and the one explaining why the in-place action is queued by hand, because it no longer is. Since the helper now constructs a QTimer and passes std::function around more, I also include those headers directly.

@@ -1,8 +1,9 @@
 /*
  * Opens dialogs modally and examines them from within their own event loop. RunWith queues an
  * action and then calls Execute, which blocks; the action runs once the dialog is up and has to
- * close it, or the test would not go on. Help is checked through recorders that stand in for the
- * status bar hints and the help service.
+ * close it. RunInPlaceWith does the same through ExecuteInPlace. A dialog that stays open past a
+ * time limit fails its test and is cancelled, so that the tests after it still run. Help is
+ * checked through recorders that stand in for the status bar hints and the help service.
  */
 #include "common/EventLoop.h"
 #include "common/QtWidgetsTestApp.h"
@@ -24,8 +25,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -48,11 +53,34 @@
   }
 };
 
-// The timer cannot fire before an event loop runs, and Execute starts that loop. The result is the
-// one the dialog was closed with.
-int RunWith(TDialog& dialog, std::function<void()> act) {
-  QTimer::singleShot(0, [act] { act(); });
-  return dialog.Execute();
+// How long a dialog may stay open unless a test says otherwise, in milliseconds. It is far more than
+// an action should need, so that only a dialog nobody closes reaches it.
+constexpr int OpenLimit = 10000;
+
+// Runs the dialog through `run` with the action queued for its event loop. A dialog still open
+// `limit` milliseconds after the call is reported as a failure and cancelled.
+int RunLimited(TDialog& dialog, std::function<void()> act, int limit, std::function<int()> run) {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, &guard, [&dialog, limit] {
+    ADD_FAILURE() << "dialog " << dialog.GetResourceId() << " still open after " << limit << " ms";
+    dialog.EndDialog(IDCANCEL);
+  });
+  guard.start(limit);
+  // The action cannot run before an event loop does, and `run` starts that loop. The guard is its
+  // context, so an action still waiting when the dialog has gone is dropped.
+  QTimer::singleShot(0, &guard, [act] { act(); });
+  return run();
+}
+
+// Runs the dialog with Execute. The result is the one the dialog was closed with.
+int RunWith(TDialog& dialog, std::function<void()> act, int limit = OpenLimit) {
+  return RunLimited(dialog, act, limit, [&dialog] { return dialog.Execute(); });
+}
+
+// The same for a dialog that is to stay where its layout puts it.
+int RunInPlaceWith(TMCTDialog& dialog, std::function<void()> act, int limit = OpenLimit) {
+  return RunLimited(dialog, act, limit, [&dialog] { return TMCTDialog::ExecuteInPlace(dialog); });
 }
 
 TEST(DialogBases, OpensCentredOnTheScreenUnlessRunInPlace) {
@@ -72,13 +100,12 @@
   EXPECT_NEAR(screen.center().y(), centredAt.y(), 2);
 
   TPlainDialog inPlace(&frame, 531);
-  // RunWith would call Execute, so the action is queued by hand here for ExecuteInPlace.
-  QTimer::singleShot(0, [&] {
+  const int result = RunInPlaceWith(inPlace, [&] {
     EXPECT_TRUE(inPlace.KeepsPosition());
     EXPECT_NE(screen.center(), inPlace.GetWidget()->frameGeometry().center());
     inPlace.CmCancel();
   });
-  EXPECT_EQ(IDCANCEL, TMCTDialog::ExecuteInPlace(inPlace));
+  EXPECT_EQ(IDCANCEL, result);
 }
 
 TEST(DialogBases, HelpButtonShowsTheHelpOfTheDialogId) {
@@ -136,10 +163,38 @@
     EXPECT_EQ(-1, c);
 }
 
+TEST(DialogRun, ReturnsTheResultTheActionClosesWith) {
+  TPlainDialog accepted(nullptr, 531);
+  EXPECT_EQ(IDOK, RunWith(accepted, [&] { accepted.CmOk(); }));
+
+  // No standard button has the value 77, so it can only come from the action.
+  TPlainDialog ended(nullptr, 531);
+  EXPECT_EQ(77, RunWith(ended, [&] { ended.EndDialog(77); }));
+  TPlainDialog endedInPlace(nullptr, 531);
+  EXPECT_EQ(77, RunInPlaceWith(endedInPlace, [&] { endedInPlace.EndDialog(77); }));
+}
+
+TEST(DialogRun, ADialogLeftOpenFailsAndIsCancelled) {
+  // The empty action stands for one that returns before it closes its dialog.
+  TPlainDialog centred(nullptr, 531);
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunWith(centred, [] {}, 50), "dialog 531 still open after 50 ms");
+  EXPECT_EQ(IDCANCEL, result);
+
+  TPlainDialog inPlace(nullptr, 532);
+  result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunInPlaceWith(inPlace, [] {}, 50), "dialog 532 still open after 50 ms");
+  EXPECT_EQ(IDCANCEL, result);
+
+  // The next dialog runs as usual.
+  TPlainDialog next(nullptr, 531);
+  EXPECT_EQ(IDOK, RunWith(next, [&] { next.CmOk(); }));
+}
+
 TEST(AboutBox, VersionTitleAndFittedFont) {
   EXPECT_EQ("1.30b", GetVersionText());
   TAboutDlg about;
-  RunWith(about, [&] {
+  const int result = RunWith(about, [&] {
     QWidget* w = about.GetWidget();
     EXPECT_EQ("Version 1.30b Alpha (32 Bit)", w->findChild<QLabel*>("id102")->text().toStdString());
     EXPECT_EQ(ProductTitle, w->findChild<QLabel*>("id101")->text().toStdString());
@@ -154,6 +209,7 @@
     EXPECT_TRUE(TextFitsWidth(*dc, font, text, width) || std::abs(font.height) <= 4);
     const std::vector<int> steps = {-36, -27, -20, -15, -11, -8, -6, -4};
     const auto step = std::find(steps.begin(), steps.end(), font.height);
+    // A failure here leaves the action before CmOk; the time limit of RunWith then closes the dialog.
     ASSERT_NE(steps.end(), step);
     // With -20 chosen, for example, -27 must be too wide. The first step, -36, has no larger one
     // to compare with.
@@ -166,6 +222,8 @@
     EXPECT_EQ(700, font.weight);
     about.CmOk();
   });
+  // The action came to its end, and the dialog was not closed by the time limit.
+  EXPECT_EQ(IDOK, result);
 }
 
 } // namespace
